The chart drawing code has become hard to follow. AddAxes sets up the category axis and the value axis in one long body, where reading settings, repairing a bad range, choosing labels and attaching series run together. The rule that a missing text counts as empty is written separately for series legends and for point labels, and the label step and line-break logic is more tangled than it needs to be. Please simplify this so that each axis can be read and changed on its own. The drawn chart must stay exactly the same, and the class interface must not change.

AddAxes currently does two independent jobs in one body. It first builds a QBarCategoryAxis from ShownLabels, a title and the first and last point. It then builds a QCategoryAxis from the minimum, the maximum, the step and another title. Only the end of the function, which adds both axes to the chart and attaches the series, needs the two axes together.

The mixture has a real cost. The locals first and last belong to the category axis, while finite, minimum, maximum, interval, format and slack belong to the value axis, yet they all share one scope. Anyone who changes how a range is handled has to check by eye that the other axis does not depend on the same names. The value part also reads AxisSetting(AxisMinimum) and AxisSetting(AxisMaximum) twice each, once to test them and once to use them.

A smaller repetition concerns lists that are shorter than the matrix. AddBars compares series with the size of FSerLegs and falls back to an empty string. ShownLabels applies the same rule to points, but expresses it as a second loop condition over a vector of FPoints empty strings. Both mean that a text which was never supplied is empty, so that rule should have one definition.

I will therefore build each axis in its own function, MakeCategoryAxis and MakeValueAxis, and leave AddAxes to fetch the settings and put the finished axes on the chart. Each function receives plain values and returns the axis it has made. The dependencies then stand in the parameter list: the category axis needs texts, two point numbers and a title, and the value axis needs three doubles and a title.

The obvious alternative is a pair of private member functions beside AddBars and AddAxes. That would require new declarations in the class, which the task rules out, and it would hide again which members each axis depends on. File-local functions in the unnamed namespace, next to LabelInterval, ValueFormat and AxisLabel, suit this file better. I also decide against one generic axis builder with a mode argument, because the two axes share little beyond the title call.

The end of AddAxes stays as it is. I could fold addAxis and attachAxis into a helper that handles one axis at a time, but that would change the order to add, attach, add, attach. Today both axes are added before any series is attached to either. The order probably makes no difference to Qt Charts, but a change that promises the same drawing should not rest on that assumption, and the existing loop is already short.

The range repair in MakeValueAxis has to give the same numbers as the two conditional expressions do now. At present, if either limit is not finite, the minimum becomes 0.0 and the maximum 1.0; otherwise the maximum is raised to the minimum when it is lower. In the new function a single if replaces both limits, and std::max then applies in every case. After the replacement, std::max(1.0, 0.0) is still 1.0, so running it unconditionally changes nothing.

Take a minimum of 0, an infinite maximum and a step of 0.1. The present code falls back to the range 0 to 1, LabelInterval keeps 0.1 because ten intervals are within the limit of 20, and the labels run from 0 to 1 in steps of 0.1. MakeValueAxis arrives at the same range, interval and labels. With a minimum of 5 and a maximum of 3, both versions raise the maximum to 5. The range is then zero, LabelInterval returns 1.0, and the only label is at 5.

LabelInterval itself needs only a small simplification. The nested conditional that chooses 2, 5 or 10 from i % 3 is really a table lookup, so I will write it as one. The multiplication keeps its order, step times the power of ten times the factor, so rounding is unaffected. With a step of 5 and a range of 1000, the present loop tries 5, 10, 25 and 50 and stops at 50, where the quotient is exactly 20. The table gives the same sequence and the same stop.

AxisLabel counts leading CRs with a loop that also appends a break for each one. I will find the first character that is not a CR and repeat the break that many times. The case to watch is a text made up entirely of CRs, or an empty text, where find_first_not_of returns npos. Taking the minimum with text.size() turns that into the full length, which is what the loop reaches today. So "\r\rMarch" still becomes "<br><br>March", and a lone "\r" still becomes "<br>". The escaped remainder is still appended with +=, so a label without breaks still starts from a null QString, as it does now.

For the missing texts I will add TextAt, which returns the entry at an index or an empty string past the end. AddBars passes it FSerLegs and the series number, and ShownLabels passes it the chosen list and the point number. With three points and a list holding only "A", ShownLabels returns "A" and two empty strings both before and after. Resizing a copy of the list would also work in ShownLabels, but it would leave the series legend with its own version of the rule.

The category range condition moves across unchanged: setRange is called only if first is not negative, first does not exceed last, and last is below the label count. With three labels, a first point of 1 and a last point of 3, the condition fails and the axis keeps its full range, as it does today. The comment above MakeCategoryAxis should say so, since that fallback is easy to overlook. The titles are still looked up in FTitles by the same two keys, and the conversion to QString happens where each axis is made.

Any tests should pin down the drawing and not the new functions, which are local to this file. The public Chart() gives access to the axes, so a test can check the value labels for a finite range, for an infinite limit and for a reversed range. It can also check category labels with leading CRs and repeated texts, a last point beyond the labels, and a series without a legend. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -21,14 +21,20 @@
 constexpr int MostValueLabels = 20;
 constexpr double GappedBarWidth = 0.75;
 
+// The text at the index, or an empty one past the end of the list.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+    return index < static_cast<int>(texts.size()) ? texts[index] : std::string();
+}
+
 // The step between labelled ticks: the axis step times 1, 2, 5, 10, 20 ..., the first that
 // leaves no more than MostValueLabels labels.
 double LabelInterval(double step, double range) {
     if (!(step > 0) || !(range > 0))
         return 1.0;
+    constexpr double Factors[] = {2, 5, 10};
     double interval = step;
     for (int i = 0; range / interval > MostValueLabels; ++i)
-        interval = step * std::pow(10.0, i / 3) * (i % 3 == 0 ? 2 : i % 3 == 1 ? 5 : 10);
+        interval = step * std::pow(10.0, i / 3) * Factors[i % 3];
     return interval;
 }
 
@@ -41,14 +47,49 @@
 // A label as rich text: line breaks where the label starts with CRs, the rest escaped. Qt
 // refuses two equal categories, so a repeated label is told apart by invisible spaces.
 QString AxisLabel(const std::string& text, const QStringList& earlier) {
-    QString label;
-    std::size_t breaks = 0;
-    for (; breaks < text.size() && text[breaks] == '\r'; ++breaks)
-        label += "<br>";
+    const std::size_t breaks = std::min(text.find_first_not_of('\r'), text.size());
+    QString label = QString("<br>").repeated(static_cast<int>(breaks));
     label += QString::fromStdString(text.substr(breaks)).toHtmlEscaped();
     while (earlier.contains(label))
         label += QChar(0x200B);
     return label;
+}
+
+// The category axis with its title and labels, showing the points first to last. A range that
+// does not fit the labels is ignored and every point shows.
+QBarCategoryAxis* MakeCategoryAxis(const std::vector<std::string>& texts, int first, int last,
+                                   const std::string& title) {
+    QStringList labels;
+    for (const std::string& text : texts)
+        labels << AxisLabel(text, labels);
+    auto* axis = new QBarCategoryAxis;
+    axis->append(labels);
+    axis->setTitleText(QString::fromStdString(title));
+    if (0 <= first && first <= last && last < labels.size())
+        axis->setRange(labels[first], labels[last]);
+    return axis;
+}
+
+// The value axis with its title and range, labelled at a readable multiple of the step.
+QCategoryAxis* MakeValueAxis(double minimum, double maximum, double step, const std::string& title) {
+    // Settings from outside the loading logic may be anything; the labels need a finite range.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        minimum = 0.0;
+        maximum = 1.0;
+    }
+    maximum = std::max(maximum, minimum);
+    const double interval = LabelInterval(step, maximum - minimum);
+    const std::string format = ValueFormat(interval);
+    auto* axis = new QCategoryAxis;
+    axis->setRange(minimum, maximum);
+    axis->setStartValue(minimum);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Labels at whole multiples of the interval, each computed afresh so no error adds up.
+    const double slack = interval / 1000;
+    for (double k = std::ceil((minimum - slack) / interval); k * interval <= maximum + slack; ++k)
+        axis->append(QString::fromStdString(FormatFloat(format, k * interval)), k * interval);
+    axis->setTitleText(QString::fromStdString(title));
+    return axis;
 }
 
 } // namespace
@@ -72,8 +113,7 @@
     auto* bars = new QBarSeries;
     bars->setBarWidth(FFixedGap ? GappedBarWidth : 1.0);
     for (int series = 0; series < FSeries; ++series) {
-        const std::string legend = series < static_cast<int>(FSerLegs.size()) ? FSerLegs[series] : "";
-        auto* set = new QBarSet(QString::fromStdString(legend));
+        auto* set = new QBarSet(QString::fromStdString(TextAt(FSerLegs, series)));
         set->setPen(Qt::NoPen);
         // A hidden point becomes a bar of height 0, which draws nothing.
         for (int point = 0; point < FPoints; ++point) {
@@ -87,32 +127,11 @@
 
 void TChartWidget::AddAxes() {
     QChart* chart = FView->chart();
-    auto* categories = new QBarCategoryAxis;
-    QStringList labels;
-    for (const std::string& text : ShownLabels())
-        labels << AxisLabel(text, labels);
-    categories->append(labels);
-    categories->setTitleText(QString::fromStdString(FTitles[TitleCategoryAxis]));
-    const int first = static_cast<int>(AxisSetting(AxisFirstPoint));
-    const int last = static_cast<int>(AxisSetting(AxisLastPoint));
-    if (0 <= first && first <= last && last < labels.size())
-        categories->setRange(labels[first], labels[last]);
-
-    auto* values = new QCategoryAxis;
-    // Settings from outside the loading logic may be anything; the labels need a finite range.
-    const bool finite = std::isfinite(AxisSetting(AxisMinimum)) && std::isfinite(AxisSetting(AxisMaximum));
-    const double minimum = finite ? AxisSetting(AxisMinimum) : 0.0;
-    const double maximum = finite ? std::max(AxisSetting(AxisMaximum), minimum) : 1.0;
-    const double interval = LabelInterval(AxisSetting(AxisStep), maximum - minimum);
-    const std::string format = ValueFormat(interval);
-    values->setRange(minimum, maximum);
-    values->setStartValue(minimum);
-    values->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Labels at whole multiples of the interval, each computed afresh so no error adds up.
-    const double slack = interval / 1000;
-    for (double k = std::ceil((minimum - slack) / interval); k * interval <= maximum + slack; ++k)
-        values->append(QString::fromStdString(FormatFloat(format, k * interval)), k * interval);
-    values->setTitleText(QString::fromStdString(FTitles[TitleValueAxis]));
+    auto* categories = MakeCategoryAxis(ShownLabels(), static_cast<int>(AxisSetting(AxisFirstPoint)),
+                                        static_cast<int>(AxisSetting(AxisLastPoint)),
+                                        FTitles[TitleCategoryAxis]);
+    auto* values = MakeValueAxis(AxisSetting(AxisMinimum), AxisSetting(AxisMaximum),
+                                 AxisSetting(AxisStep), FTitles[TitleValueAxis]);
 
     chart->addAxis(categories, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
@@ -129,7 +148,7 @@
         std::all_of(FLegends.begin(), FLegends.end(), [](const std::string& text) { return text.empty(); });
     const std::vector<std::string>& shown = firstListEmpty ? FKeyLegs : FLegends;
     std::vector<std::string> labels(FPoints);
-    for (int point = 0; point < FPoints && point < static_cast<int>(shown.size()); ++point)
-        labels[point] = shown[point];
+    for (int point = 0; point < FPoints; ++point)
+        labels[point] = TextAt(shown, point);
     return labels;
 }
